The simulated board's tests say little about the bytes that are really sent. The time and waveform tests judge `fields()`, not the frame that `frame()` delivers. The encoder test looks at a few chosen offsets, and the fault test checks just the mark and year bytes. A misplaced sample or second value, or a fault that damages other fields, could therefore pass. Please make these tests compare whole frames, as sent, with the fields they should carry. Also cover samples wider than 24 bits. All existing checks must stay, and the board's behaviour must not change.

The tests treat a frame in two ways that hardly meet. Some ask `sim_board::fields()` for values in host form, and others look at single bytes of a `sim_frame_t`. The daemon gets neither host values nor a handful of bytes, but the complete frame. I want the tests to judge that complete frame.

The time test shows the gap clearly. Its closing checks are `b.fields(3).second` equal to 9, `b.fields(4).second` equal to 10 and `b.fields(4).time0` equal to 4. All of them go through `fields()`. If `frame(3, f)` left out the skip, or took its time from another frame number, these checks would still pass, because none of them reads a byte of a sent frame.

The waveform test has the same shape at its end. It compares the noise of channel 3 between two boards, again through `fields(0)`. That says the generator repeats with its seed, which is worth knowing. It says nothing about whether those samples arrive in the frame with the right sign and in the right channel.

The encoder test does read bytes, but at chosen places. For the signed 32-bit second values, the checks go to offsets 39, 43 and 59. The values at 47, 51 and 55 lie between them, and no check reads those offsets. An encoder that exchanged the values at 47 and 51 would get past these lines. The samples are likewise checked at selected offsets such as 63, 66 and 213, while a frame holds 300 of them.

What is missing is a reader on the test side. I add `decode`, which turns a `sim_frame_t` back into a `sim_frame_fields`, with `le16` and `le24` beside the existing `le32`. The offsets in `decode` are plain numbers rather than the `SIM_OFF_` constants from `frame.h`. The encoder probably uses those constants, so a reader built on them would move along with a wrong constant and notice nothing. The literal byte checks stay for a similar reason: they pin the layout without depending on any helper.

`le24` has to restore the sign, since a sample occupies three bytes. The value built from the bytes lies between 0 and 16777215, and anything above `SIM_SAMPLE_MAX` has 16777216 subtracted. The bytes 00 00 80 give 8388608, which is one above the maximum, and so become -8388608. The bytes FF FF 7F give 8388607, which stays as it is. Both ends of the range are therefore read correctly.

`sim_frame_fields` declares no comparison operator, and this work must not touch the header. I therefore compare member by member in `expect_same_fields`. That is also more useful on a failure, because the output names the member, and for second values and samples it names the channel too. Comparing two byte arrays with one check would be shorter, but a mismatch would then show up as the first 32 bytes of each array with no hint of which field is wrong.

The encoder test then needs one more statement, which reads the frame back and compares it with `in`. Beside it I put a test in which all six second values and all 300 samples are different. Each sample is `0x010203 + n * 0x5003` with a sign that alternates, where `n` is the running number of the sample. The largest magnitude, at `n` = 299, is 6190468, so every value fits in 24 bits. Sample 1 of channel 0 is -86534, and the first sample of channel 1 is 1090201. If the encoder wrote one in the other's place, the comparison would fail.

The same test sets the second values to multiples of `0x01020304` with alternating signs. The one at offset 47 is 50727180 and the one at 51 is -67636240. Exchanging them is exactly the mistake the selected offsets miss, and here it gives a mismatch on channels 2 and 3. The year is set to -2, because the header describes that field as signed 16-bit and a reader that forgot the sign would return 65534.

The header also states that samples are stored as their low 24 bits, so I pin that rule in a second new test. The value `0x7F123456` must come back as `0x123456`, 8388608 must come back as -8388608, and -8388609 must come back as 8388607. The three stand next to each other, and the whole frame is compared. A fourth byte spilling into the next sample would therefore be noticed as well. An encoder that clipped instead would turn 8388608 into 8388607 and fail.

For the board I add `expect_sent_as_described`, which fetches frame `i`, decodes it, compares it with `fields(i)` and confirms that the two bytes at 963 hold the value of `sim_frame_check`. The time test calls it for frames 0 to 4, on both sides of the skip at frame 3. Frame 3 must then really carry minute 35 and second 9 at bytes 36 and 37. The waveform test calls it for frames 0 and 1, so constants at the ends of the range, the wrapped ramp, the clipped sine and the noise are all read from sent bytes.

The faults need a different reference. Whether `fields()` itself already shows a fault is not something its declaration settles, so comparing a faulty frame with the same board's `fields()` would rest on a guess. Instead I clear `bad_mark` and `year0` in the configuration and build a second board from it. The first board keeps its own copy in `cfg_`, so clearing the lists does not affect it. For frame 1 I put the mark back to `0x24` after decoding, and for frame 2 the year back to 2013. Everything else must then equal what the sound board describes.

Putting those two values back hides nothing, because the earlier checks in the same test still demand a wrong mark in frame 1 and zero year bytes in frame 2. I also give channel 1 a ramp of 1000 per sample there, since I expect the quiet configuration to leave the samples at zero, and damage that writes zeros would go unseen. I do not assert the check value of the year 0 frame, as the header does not say outright what it should be for a faulty frame.

The additions rest on rules that the headers state or that neighbouring checks already rely on, so they should hold for the program as it stands. The only fixture that changes is the ramp, and the flag, mark and year checks around it do not depend on samples. Failures inside the loops carry the frame number through `SCOPED_TRACE`, because a mismatch in a shared helper would otherwise not say which frame it belongs to.

@@ -21,6 +21,65 @@
     return static_cast<std::uint32_t>(f[off]) | static_cast<std::uint32_t>(f[off + 1]) << 8 |
            static_cast<std::uint32_t>(f[off + 2]) << 16 |
            static_cast<std::uint32_t>(f[off + 3]) << 24;
+}
+
+std::uint16_t le16(const sim_frame_t &f, std::size_t off)
+{
+    return static_cast<std::uint16_t>(f[off] | f[off + 1] << 8);
+}
+
+// A sample has three bytes, so its sign has to be restored: what lies above the largest 24-bit
+// value stands for a negative number.
+std::int32_t le24(const sim_frame_t &f, std::size_t off)
+{
+    const std::int32_t v = f[off] | f[off + 1] << 8 | f[off + 2] << 16;
+    return v > SIM_SAMPLE_MAX ? v - 16777216 : v;
+}
+
+// Reads a whole frame back. The offsets are written out as numbers, not taken from frame.h, so
+// that a wrong constant there cannot mislead encoder and reader alike.
+sim_frame_fields decode(const sim_frame_t &f)
+{
+    sim_frame_fields out;
+    out.mark = f[0];
+    std::copy(f.begin() + 1, f.begin() + 19, out.hdr.begin());
+    out.time0 = le32(f, 19);
+    out.msec = le32(f, 23);
+    out.time2 = le32(f, 27);
+    out.year = static_cast<std::int16_t>(le16(f, 31));
+    out.month = f[33];
+    out.day = f[34];
+    out.hour = f[35];
+    out.minute = f[36];
+    out.second = f[37];
+    out.flags = f[38];
+    for (std::size_t c = 0; c < out.sec.size(); ++c) {
+        out.sec[c] = static_cast<std::int32_t>(le32(f, 39 + 4 * c));
+        for (std::size_t s = 0; s < out.data[c].size(); ++s)
+            out.data[c][s] = le24(f, 63 + 3 * (50 * c + s));
+    }
+    return out;
+}
+
+// Member by member, so that a failure names the field and the channel.
+void expect_same_fields(const sim_frame_fields &got, const sim_frame_fields &want)
+{
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.hdr, want.hdr);
+    EXPECT_EQ(got.time0, want.time0);
+    EXPECT_EQ(got.msec, want.msec);
+    EXPECT_EQ(got.time2, want.time2);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.flags, want.flags);
+    for (std::size_t c = 0; c < want.sec.size(); ++c) {
+        EXPECT_EQ(got.sec[c], want.sec[c]) << "channel " << c;
+        EXPECT_EQ(got.data[c], want.data[c]) << "channel " << c;
+    }
 }
 
 // The value covers bytes 1 to 962, that is 962 bytes, and is 0 when they are all zero. The
@@ -90,6 +149,8 @@
               (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(le32(f, 43), 1u);
     EXPECT_EQ(le32(f, 59), 0x7FFFFFFFu);
+    // The fields that no single check names are covered by reading the whole frame back.
+    expect_same_fields(decode(f), in);
     // Samples: channel by channel, three bytes each, least significant first.
     EXPECT_EQ((std::vector<int>{f[63], f[64], f[65]}), (std::vector<int>{0x56, 0x34, 0x12}));
     EXPECT_EQ((std::vector<int>{f[66], f[67], f[68]}), (std::vector<int>{0xFF, 0xFF, 0xFF}));
@@ -101,6 +162,42 @@
     EXPECT_EQ(sim_sample_offset(5, 49), 960u);
 }
 
+// All second values and all samples differ, and their signs alternate, so a value written to
+// another one's place cannot pass. The largest sample is 0x010203 + 299 * 0x5003 = 6190468, which
+// fits in 24 bits.
+TEST(sim_frame, all_second_values_and_samples_read_back_from_their_own_places)
+{
+    sim_frame_fields in;
+    in.year = -2; // the field is signed
+    for (std::size_t c = 0; c < in.sec.size(); ++c) {
+        in.sec[c] = (c % 2 == 0 ? 1 : -1) * 0x01020304 * static_cast<std::int32_t>(c + 1);
+        for (std::size_t s = 0; s < in.data[c].size(); ++s) {
+            const auto n = static_cast<std::int32_t>(50 * c + s);
+            in.data[c][s] = (n % 2 == 0 ? 1 : -1) * (0x010203 + n * 0x5003);
+        }
+    }
+    sim_frame_t f{};
+    sim_frame_encode(in, f);
+    expect_same_fields(decode(f), in);
+}
+
+// The encoder does not clip: a sample beyond 24 bits goes out as its low 24 bits, and the rest of
+// it does not spill into the next sample.
+TEST(sim_frame, samples_too_wide_are_sent_as_their_low_24_bits)
+{
+    sim_frame_fields in;
+    in.data[2][10] = 0x7F123456;
+    in.data[2][11] = 8388608;
+    in.data[2][12] = -8388609;
+    sim_frame_t f{};
+    sim_frame_encode(in, f);
+    sim_frame_fields want;
+    want.data[2][10] = 0x123456;
+    want.data[2][11] = -8388608;
+    want.data[2][12] = 8388607;
+    expect_same_fields(decode(f), want);
+}
+
 // A fixed start time and waves reset to their initial state, so that a test sees just the signals,
 // faults and skips it sets itself.
 sim_config quiet_config()
@@ -110,6 +207,17 @@
     for (auto &w : c.waves)
         w = sim_wave{};
     return c;
+}
+
+// The bytes a board sends for frame i must carry what fields() says of it, with a matching check
+// value. This is for frames without a fault.
+void expect_sent_as_described(const sim_board &b, std::uint64_t i)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    sim_frame_t f{};
+    ASSERT_TRUE(b.frame(i, f));
+    expect_same_fields(decode(f), b.fields(i));
+    EXPECT_EQ(le16(f, 963), sim_frame_check(f));
 }
 
 // A skip of 10 at frame 3 adds to the normal second: 56 + 3 + 10 = 69, which is 12:35:09. It
@@ -129,6 +237,9 @@
     EXPECT_EQ(b.fields(3).second, 9); // 59 + 10
     EXPECT_EQ(b.fields(4).second, 10);
     EXPECT_EQ(b.fields(4).time0, 4u);
+    // The sent frames show the same times, before the skip and after it.
+    for (std::uint64_t i = 0; i < 5; ++i)
+        expect_sent_as_described(b, i);
 }
 
 // Before the frame given in valid_after the low three bits of the flags are cleared and the others
@@ -141,6 +252,8 @@
     c.valid_after = 2;
     c.bad_mark.push_back(1);
     c.year0.push_back(2);
+    // Samples other than zero, so that a fault that wipes them would show.
+    ASSERT_TRUE(sim_wave_parse("ramp:1000", c.waves[1]));
     const sim_board b(c);
     EXPECT_EQ(b.fields(0).flags, 0x10);
     EXPECT_EQ(b.fields(1).flags, 0x10);
@@ -154,6 +267,20 @@
     EXPECT_EQ(f[32], 0);
     ASSERT_TRUE(b.frame(3, f));
     EXPECT_EQ(f[31] | f[32] << 8, 2013);
+    // Once the faulty field is put right, each frame equals that of a board without faults.
+    c.bad_mark.clear();
+    c.year0.clear();
+    const sim_board sound(c);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(b.frame(i, f));
+        sim_frame_fields sent = decode(f);
+        if (i == 1)
+            sent.mark = 0x24;
+        if (i == 2)
+            sent.year = 2013;
+        expect_same_fields(sent, sound.fields(i));
+    }
 }
 
 // A channel's sec value is the sum of the frame's 50 samples divided by 50 in whole numbers, which
@@ -197,6 +324,9 @@
     // A second board from the same configuration must give the same noise; the sequence may not
     // depend on anything outside the seed and the settings.
     EXPECT_EQ(sim_board(c).fields(0).data[3], f.data[3]);
+    // The samples and means arrive in the sent frames with their signs and in their channels.
+    expect_sent_as_described(b, 0);
+    expect_sent_as_described(b, 1);
 }
 
 // Four frames at 100 a second make a delivery every 40 ms, and frames in one delivery share its
